The first line of a paragraph with a text-indent or an inside list marker can be put beside a float where its content fits only without that indentation, so it sticks out past the line's edge. Count a positive indentation when looking for room beside floats.

Two places look for room beside floats, and both leave the indentation out. StartLine compares cursor.AvailableWidth() with the item's own width and calls FindFitY with that width. Only afterwards does it compute FirstLineIndent() and add it to the line's left edge. NeedsNewLine has the same gap when an unbreakable line has to move down as a whole: it asks FindFitY for the used width plus the item's width, yet it passes the left edge plus the indentation to MoveTo.

Take an InnerWidth of 300, a left float 200 wide, an indentation of 20 and a first item 90 wide. StartLine sees 100 available, accepts it, and creates a line from 220 to 300, which has room for only 80. With the indentation counted the need is 110, so FindFitY looks for a lower position, and below the float the line runs from 20 to 300. In NeedsNewLine, a line that has used 50 and is offered an item of 40 asks for 90 today. The band of 100 satisfies that at the current top, so the function answers true and a new line starts, although nothing on the line may break. Asking for 110 lets the whole line move below the float instead.

I put the sum into one small helper, so that both places treat the sign alike. A negative indentation must not reduce the need: a large negative text-indent would otherwise make almost any band seem wide enough and would change where such lines go today. Reducing the available width instead would not help, because FindFitY takes the needed width and does its own search. The width passed to LayoutAtomic stays the full band, since the indentation only decides where the line may start.

In StartLine the indentation has to be computed before the fit check. FinishLastLine(false) does not appear to remove a line, so State->Lines.empty() should give the same answer there. When the content plus the indentation exceeds the content width, NeedsNewLine now answers true, just as it does for content that is too wide by itself. Tests should pin down both examples, and also zero and negative indentation, where the requested width is the same as now.

@@ -44,6 +44,12 @@
 bool IsQuirksDocument(const TZendraElement &element) {
     const TZendraDocument *document = element.GetDocument();
     return document && (document->QuirksMode == 1 || document->QuirksMode == 2);
+}
+
+// The room content of the width needs on a line with the indentation; a negative indentation
+// saves none.
+float WidthWithIndent(float width, float indent) {
+    return width + std::max(indent, 0.0f);
 }
 
 } // namespace
@@ -180,7 +186,8 @@
     if (State->Constraints.Flags & kCbMeasuring)
         return false;
     const float contentWidth = State->Constraints.InnerWidth.Value;
-    const float w = line.GetUsedWidth() + item->GetOuterWidth();
+    const float indent = line.GetLeft() - cursor.Left;
+    const float w = WidthWithIndent(line.GetUsedWidth() + item->GetOuterWidth(), indent);
     if (w > contentWidth)
         return true;
     const float fit = State->Context->FindFitY(line.GetTop(), w, contentWidth);
@@ -188,7 +195,7 @@
         return true;
     float left, right;
     State->Context->GetLineEdges(fit, contentWidth, left, right);
-    line.MoveTo(fit, left + (line.GetLeft() - cursor.Left), right); // keeping its indentation
+    line.MoveTo(fit, left + indent, right); // keeping its indentation
     return false;
 }
 
@@ -248,14 +255,16 @@
                                            static_cast<TZendraElementFloat>(element.Css().Float),
                                            State->Lines.empty() ? 0 : State->Lines.back()->GetBottom());
     SetCursor(cursor, y);
-    const float need = std::max(item.GetMeasuredWidth(), item.GetRenderItem().OuterWidth());
+    // The first line must have room for its indentation as well as for the item.
+    const float indent = State->Lines.empty() ? FirstLineIndent() : 0;
+    const float need =
+        WidthWithIndent(std::max(item.GetMeasuredWidth(), item.GetRenderItem().OuterWidth()), indent);
     if (cursor.AvailableWidth() < need) {
         y = State->Context->FindFitY(y, need, State->Constraints.InnerWidth.Value);
         SetCursor(cursor, y);
         if (element.IsFormattingContextRoot())
             LayoutAtomic(item.GetRenderItem(), cursor.Left, y, cursor.AvailableWidth());
     }
-    const float indent = State->Lines.empty() ? FirstLineIndent() : 0;
     const TZendraCssProperties &css = Element->Css();
     State->Lines.push_back(std::make_unique<TZendraLineBox>(y, cursor.Left + indent, cursor.Right,
                                                             TZendraLineHeight{css.LineHeightValue, css.LineHeightPx},
